When joining people to a multi-party chat fails, the caller gets the same bare nullopt whether the chair is unknown, the chat is full or the database refused a write, and nothing says which. Worse, a failed read of the member list or of the highest position passes for an empty chat, so the join goes on with wrong data. A failed read should make the join fail with nothing stored. Each failed join should leave a warning naming the cause, and so should a membership notification that could not be stored. Requests that succeed today keep their results.

The contract of `join` is that nullopt means refused or not stored, while an empty list means everyone was already a member. That is enough for a caller to stop, but it is useless for finding out why. The first condition alone folds five different refusals into one `return std::nullopt`. An unknown member, a full chat and a failed transaction then give the same value again. Somebody who drives this from a control command has to step through the function to learn which one it was.

The silent return is the smaller half of the problem. The larger half is that two reads inside `join` cannot report a failure at all. `world.select` hands back a list of rows, and a query that fails gives an empty list, which is exactly what a chat without members gives. `world.scalar` is called with -1 as its default, and -1 is also what `COALESCE(MAX(position), -1)` yields for a chat without members. In both places an error is indistinguishable from a legitimate answer.

Take a chat that holds A, B and the owner, and a request that adds C. Under the present lines, if the member query fails, `present` is empty and `joined` becomes A, B, C, owner instead of just C. The limit is then checked against 4 newcomers and 0 members, and the loop tries to insert A again. Probably a key on the table stops that, but then the failure surfaces as a refused insert rather than as the failed read it really was. Without such a key the rows would be duplicated. With the new lines the failed read ends the request before the transaction starts, and the warning carries the database's own error.

The position query has a quieter failure. Say the highest stored position is 3. C should get 4, but if the query fails the default of -1 is used, the pre-increment makes it 0, and C is stored with the lowest position instead of the next one. Nothing in the present code notices. Under the new lines the query is called without a default, so a failure gives an invalid `QVariant`, and the transaction returns false and rolls back. A chat that really has no members still gives a valid -1 from the `COALESCE`, so its first member still gets 0.

For the member list I use `forEach` instead of `select`, because it is the query helper of the world that returns false on failure. Keeping `select` and looking at `lastError()` afterwards is tempting, but it rests on that text being cleared by every successful query, which would still have to be checked. The boolean from `forEach` leaves no doubt. The callback only appends column 0 to `present`, so it respects the rule that it must not query the world itself, and the SQL text and its binds stay the same.

The third weak read is the chat row that is fetched back to learn the recorded chair. By that point the row has either just been made by `ensureChat` or just been updated, so an empty row can only mean that something went wrong. Today it leads to an empty `chairNow`, and a joining chair would be stored with role 0 and `isChairman` 0. I treat the empty row as a failure of the transaction. A row that exists but records no chair is a different matter and goes through as it does now, since only the emptiness of the whole row is tested.

For the messages I add one small helper in the unnamed namespace that writes the warning and returns `std::nullopt`, so every way out of `join` stays a single return statement. Widening the return type to carry an error would express the cause more formally, but it would change the header and the callers. One of them dereferences the optional to pass the list on to `announce`, and it should keep compiling untouched. A warning gives a developer the cause without moving that interface.

The helper takes the reason as a plain literal and the offending value as a `QString`. `QDebug` quotes and escapes the `QString`, so a blank chat id or a member name with odd characters is still readable in the output. For a request on chat T1 with members B and X, where X is no account, the present lines return nullopt in silence. The new lines return nullopt too, and the warning says that chat "T1" was not joined because a member is no account: "X". It names the value as the caller wrote it, which is the form the caller can search for.

Splitting the first condition slightly changes the order of the checks, because `isAccount` for the chair now runs before the comparison with the owner. Every one of these checks leads to nullopt, so the result is the same for any input and only the wording of the warning depends on the order. `isMultiChatId` stays the last of them, and I leave it silent because it answers a question rather than refusing a request.

Inside the transaction the error text needs some care. A rollback runs its own statement, so `lastError()` read after `transaction` returns may no longer describe the step that failed. For that reason a local lambda records the step and the error text at the moment of failure and returns false. If `step` is still null afterwards, the body never reported a failure, so beginning or committing must have gone wrong, and there `lastError()` after the call is the right source.

In `announce` the id from `arrive` is passed straight through. An empty one probably means the message could not be stored, since `addMessage` documents that value for a failure. One caller of `announce` ignores the result entirely, so the loss would go unnoticed. I keep the returned value as it is and warn when it is empty. I do not hold back the signals for it, because the members have really been stored by then and an open chat should still learn of them.

The comment above `join` has to follow, as it speaks of a refusal or a failed write only. It now names reads as well and says that the log has the cause. The member limit check gets a named total, because the warning reports the same number that the comparison uses: 41 people against a limit of 40 is refused as before, and exactly 40 still pass.

A test should pin the results first: an unknown member gives nullopt and leaves no chat row, a repeated join gives an empty list, and a newcomer to a chat whose highest position is 3 gets 4. The warnings can be expected with `QTest::ignoreMessage` and a pattern on the reason. The failed reads are harder to provoke. Renaming `chat_members` in a scratch world would make the member query fail, and the test should then see nullopt with the chat row unchanged. The position read needs a failure in the middle of the transaction, which is probably best left to review.

@@ -15,11 +15,21 @@
 #include "xs_localworld.h"
 #include "xs_localshared.h"
 
+#include <QDebug>
+
 namespace {
 
 using XS_LocalShared::k;
 
 using XS_LocalShared::MaxMembers;
+
+// Logs why a join came to nothing and gives the value join returns then. detail is what the reason
+// is about: the id that was refused, or the database's error.
+std::nullopt_t refused(const QString& chatId, const char* why, const QString& detail)
+{
+    qWarning().nospace() << "XS_LocalImPeerChat: chat " << chatId << " not joined: " << why << ' ' << detail;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,21 +45,27 @@
     return row.isEmpty() || row.value(k("kind")).toInt() == 1;
 }
 
-// Returns nullopt when the request is refused or a write fails, and an empty list when everyone
-// was already a member; callers must keep the two apart. One unknown member refuses the whole
-// request before anything is written.
+// Returns nullopt when the request is refused or a read or write fails, with the cause in the log,
+// and an empty list when everyone was already a member; callers must keep the two apart. One
+// unknown member refuses the whole request before anything is written.
 std::optional<QStringList> XS_LocalImPeerChat::join(const QString& owner, const QString& chatId, const QString& chairAny,
                                                     const QStringList& members, const QString& subject)
 {
     XS_LocalImStore* store = XS_LocalImStore::instance();
     const QString chair = store->peerId(chairAny);
-    if (owner.isEmpty() || chair.isEmpty() || chair == owner || !store->isAccount(chair) || !isMultiChatId(owner, chatId))
-        return std::nullopt;
+    if (owner.isEmpty())
+        return refused(chatId, "the owner is missing:", owner);
+    if (chair.isEmpty() || !store->isAccount(chair))
+        return refused(chatId, "the chair is no account:", chairAny);
+    if (chair == owner)
+        return refused(chatId, "the chair must be another account than the owner:", chairAny);
+    if (!isMultiChatId(owner, chatId))
+        return refused(chatId, "the id cannot name a multi-party chat of", owner);
     QStringList wanted{chair};
     for (const QString& any : members) {
         const QString who = store->peerId(any);
         if (who.isEmpty() || !store->isAccount(who))
-            return std::nullopt;
+            return refused(chatId, "a member is no account:", any);
         if (!wanted.contains(who))
             wanted.append(who);
     }
@@ -60,32 +76,52 @@
     XS_LocalWorld& world = store->world();
     const QVariantMap binds{{k("o"), owner}, {k("c"), chatId}};
     QStringList present;
-    for (const QVariantMap& r : world.select(QStringLiteral("SELECT account FROM chat_members WHERE owner = :o AND chatId = :c"), binds))
-        present.append(r.value(k("account")).toString());
+    // forEach tells a failed read from a chat without members; taken for the latter, it would make
+    // newcomers of people who are in the chat already.
+    const bool membersRead = world.forEach(QStringLiteral("SELECT account FROM chat_members WHERE owner = :o AND chatId = :c"), binds,
+                                           [&present](const QSqlQuery& row) { present.append(row.value(0).toString()); });
+    if (!membersRead)
+        return refused(chatId, "the members could not be read:", world.lastError());
     QStringList joined;
     for (const QString& who : std::as_const(wanted))
         if (!present.contains(who))
             joined.append(who);
     // Only newcomers are added to the present count, so people named again don't use up the limit.
-    if (present.size() + joined.size() > MaxMembers)
-        return std::nullopt;
+    const qsizetype total = present.size() + joined.size();
+    if (total > MaxMembers)
+        return refused(chatId, "too many members:", QStringLiteral("%1, with a limit of %2").arg(total).arg(MaxMembers));
     const bool isNew = store->chatRow(owner, chatId).isEmpty();
+    // The step that fails is noted together with its error at once, since the rollback may replace
+    // the world's last error.
+    const char* step = nullptr;
+    QString reason;
+    const auto failed = [&](const char* what) {
+        step = what;
+        reason = world.lastError();
+        return false;
+    };
     const bool ok = world.transaction([&] {
         if (isNew) {
             // The subject matters only for a new chat; an existing one keeps its title.
             const QString title = subject.trimmed().isEmpty() ? QString() : subject;
             if (!store->ensureChat(owner, chatId, 1, title, chair))
-                return false;
+                return failed("the chat could not be made:");
         } else if (!world.exec(QStringLiteral("UPDATE chats SET isMember = 1 WHERE owner = :o AND chatId = :c"), binds)) {
-            return false;
+            return failed("the chat could not be updated:");
         }
         // With no members the query gives -1, so the pre-increment below starts at 0; if the
-        // highest position is 3, the next member gets 4.
-        int position = world.scalar(QStringLiteral("SELECT COALESCE(MAX(position), -1) FROM chat_members WHERE owner = :o AND chatId = :c"), binds, -1)
-                           .toInt();
+        // highest position is 3, the next member gets 4. No value at all means the query failed.
+        const QVariant highest =
+            world.scalar(QStringLiteral("SELECT COALESCE(MAX(position), -1) FROM chat_members WHERE owner = :o AND chatId = :c"), binds);
+        if (!highest.isValid())
+            return failed("the highest position could not be read:");
+        int position = highest.toInt();
         // Read back from the stored row, so the chairman's role follows the chat's recorded chair,
-        // even when an existing chat is joined with another chairAny.
-        const QString chairNow = store->chatRow(owner, chatId).value(k("chairAccount")).toString();
+        // even when an existing chat is joined with another chairAny. The row exists by now.
+        const QVariantMap stored = store->chatRow(owner, chatId);
+        if (stored.isEmpty())
+            return failed("the chat could not be read back:");
+        const QString chairNow = stored.value(k("chairAccount")).toString();
         for (const QString& who : std::as_const(joined)) {
             const bool chairs = who == chairNow;
             if (!world.exec(QStringLiteral("INSERT INTO chat_members(owner, chatId, account, name, role, isChairman, position) "
@@ -97,12 +133,13 @@
                              {k("r"), chairs ? 2 : 0},
                              {k("ch"), chairs ? 1 : 0},
                              {k("p"), ++position}}))
-                return false;
+                return failed("a member could not be stored:");
         }
         return true;
     });
+    // Without a noted step the transaction itself could not begin or commit.
     if (!ok)
-        return std::nullopt;
+        return step ? refused(chatId, step, reason) : refused(chatId, "the transaction failed:", world.lastError());
     return joined;
 }
 
@@ -124,13 +161,18 @@
     const QString from = store->peerId(chair);
     // The notification is stored as already read, with the chair as sender. Its text is "1"
     // followed by the accounts, so A and B joining gives "1||A||B".
-    return store->arrive({{k("owner"), owner},
-                          {k("chatId"), chatId},
-                          {k("chatKind"), 1},
-                          {k("msgType"), int(EN_IM_MSG_NOTIFICATION)},
-                          {k("isRead"), 1},
-                          {k("senderAccount"), from},
-                          {k("senderName"), store->personName(from)},
-                          {k("text"), (QStringList{QStringLiteral("1")} + joined).join(QStringLiteral("||"))}},
-                         op, toService);
+    const QString msgId = store->arrive({{k("owner"), owner},
+                                         {k("chatId"), chatId},
+                                         {k("chatKind"), 1},
+                                         {k("msgType"), int(EN_IM_MSG_NOTIFICATION)},
+                                         {k("isRead"), 1},
+                                         {k("senderAccount"), from},
+                                         {k("senderName"), store->personName(from)},
+                                         {k("text"), (QStringList{QStringLiteral("1")} + joined).join(QStringLiteral("||"))}},
+                                        op, toService);
+    // The people are in the chat even when its notification is lost, so the signals stay posted.
+    if (msgId.isEmpty())
+        qWarning().nospace() << "XS_LocalImPeerChat: chat " << chatId << ": the membership notification could not be stored: "
+                             << store->world().lastError();
+    return msgId;
 }
